The unit tests for the signed upload pass no already decoded text, use one document token, and keep the budget far above what they hold. So nothing in them shows what an upload does with bytes the page's process decoded beforehand, with a text that process could not deliver, with a budget that is full, or with two documents that use the same id. Please cover these cases, including a decoded upload whose request ends after the upload object is gone, and check the bytes that are sent. The existing checks must stay.

The fixture's `put` helper takes only a JSON body. It calls `upload->put` with `nullptr` for the decoded text and `kDocument` for the document, so two of the four arguments never vary. The budget is created with `1 << 20`, and its comment says that no body is refused for want of budget. Those three fixed values are the gap, because each of them stands for something that does vary in the running program.

The decoded text matters most. The header of `SignedUpload` says that the text comes either as `base64` in the body or as bytes in `decoded`, when the page's process decoded them already. `DecodedText` has three states, `decoded`, `invalidText` and `unavailable`, and `unavailable` is to be treated as a failure. With `nullptr` everywhere, none of these states reaches the upload in this fixture.

I extend the existing helper instead of writing a second one. `put` gets a `decoded` parameter that defaults to `nullptr` and a `document` parameter that defaults to `kDocument`. A call such as `put(body)` therefore passes the same values as before, and the callback that records the answers stays in one place. A body for a decoded text must not carry Base64 as well, so `withoutText` builds the accepted body and erases `base64` from it.

For the `decoded` state I need a real descriptor, since `memory` is a `FileDescriptor` and the web view promises sealed memory of exactly `size` bytes. A temporary file would give me a descriptor, but not that promise. So `decodedText` uses `memfd_create`, writes the bytes, seeks back to the start and adds the seals for shrinking, growing, writing and further sealing. The seek means that the test does not depend on whether the reader uses the file offset. Each call on the descriptor is checked, so a failing setup shows up as itself.

The decoded test sends the five bytes `he\0lo`. Under the present helper there is no way to hand them over at all. With the new helper, the body has no `base64`, and the request the network double keeps must have exactly those five bytes as its body. The zero byte is there on purpose, because a reader that treats the memory as a C string would stop after `he`.

I am careful about the budget for a decoded text. The header says that the text counts until the request ended, but it does not say whether the count is the decoded size or the length of the Base64 it came from. For five bytes those would be 5 and 8. I therefore expect only that `held()` is not zero before the drain, and that it is zero after it. An exact number would pin a detail that the interface does not state.

The same test sets the limit to 1. The comment on the budget setting says that a larger text still goes through when nothing else is held, and `full()` compares `held_ >= limit_`, so with nothing held the answer is 0 >= 1, which is false. The decoded upload is accepted although it is longer than the limit. A second body that comes while it is in flight then finds the budget full and is refused.

A lower limit needs its own `PendingTextBudget`, because the limit is fixed at construction and the upload keeps a pointer to the budget it was created with. `limitBudget` replaces both together, and a test calls it before its first `put`. Lowering the limit for the whole fixture would be worse, since the first test holds 64 characters and its expectations have nothing to do with a full budget. The comment beside the 1 MiB budget has to name this exception, otherwise it becomes false.

The main budget test sets the limit to twice the length of `kText`, which is 16. Uploads 1 and 2 hold 8 each, so the budget sits exactly on the limit and `full()` gives 16 >= 16, which is true. Upload 3 must be refused. With the present limit of 1048576 the same third body would simply be sent, so this edge cannot be reached by the fixture as it is.

The test then ends the first request and puts upload 4 before draining. The answer for upload 1 is recorded, but its 8 characters go back only on the main thread, so 16 are still held and upload 4 is refused too. After the drain 8 are held, and upload 5 is accepted. The expected list is 3 refused, 1 answered with 200, 4 refused, and the session has seen three requests. Draining before upload 4 would hide the difference between ended and released.

For the document token I put the same id, `same`, from two documents and end the second request first. The expected answers are 403 for `kNextDocument` and then 200 for `kDocument`. Because the ids are equal, only the token tells the two apart. The first test ends its requests in the order they were put, so it would not notice answers that follow the order of the puts instead.

The first test also claims in a comment that the bodies come to 40 bytes, but it checks only the number of requests, the answers and the budget. I add a check that each request's body is `hello`, which makes that claim a tested one. The Base64 literal becomes `kText`, so that the accepted body and the sums over its length use one value. The expected budget is still eight times 8, which is 64.

The refusal test is the right place for `invalidText` and `unavailable`, because what it already expects applies to them unchanged: no request, nothing held and nothing pending on the queue. Both are answered with `false` and 0 after the body without an id. I expect an immediate answer because the header says that a refused message is answered at once, and there is no request whose end could answer it later. The implementation probably treats the two states alike, and these two entries pin that.

The last test gets a second request that carries a decoded text, so that both kinds are open when the upload is dropped. The header promises that nothing of a request's end is posted or answered once the upload went, and this holds for either source of the text. Both requests are ended, the drain must still run 0 jobs, and the list of answers stays empty. I say nothing there about what the budget holds afterwards, because that promise does not cover it.

@@ -4,8 +4,12 @@
  * queue double keeps posted work until it is drained, so a test decides the order of events.
  * Ending a request records an answer at once, while the held text goes back to the budget only
  * when the queue is drained. A refused body skips both stages and is answered inside the put call.
+ * A body's text is Base64 inside it, or bytes handed over beside it that are decoded already.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <mutex>
 
@@ -26,10 +30,28 @@
     bool operator==(const Answered&) const = default;
 };
 
+// A text as the web view hands it over once the page's process decoded it: sealed memory.
+std::shared_ptr<DecodedText> decodedText(const std::string& bytes) {
+    auto text = std::make_shared<DecodedText>();
+    text->memory =
+        FileDescriptor(::memfd_create("decoded-text", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    const int fd = text->memory.get();
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(::fcntl(fd, F_ADD_SEALS,
+                      F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL),
+              0);
+    text->size = bytes.size();
+    text->state = DecodedText::State::decoded;
+    return text;
+}
+
 // The upload on its own: doubles for the queue and the network, answers recorded.
 class SignedUploadAlone : public ::testing::Test {
   protected:
     static constexpr DocumentToken kDocument = 7;
+    static constexpr DocumentToken kNextDocument = 8;
+    static inline const std::string kText = "aGVsbG8=";
 
     // Runs after the member initializers, so the platform, the settings and the budget are ready
     // to be passed on.
@@ -43,10 +65,22 @@
         return {{"ackId", id},
                 {"url", "https://storage.upload.test/o?sig=1"},
                 {"contentType", "video/mp4"},
-                {"base64", "aGVsbG8="}};
-    }
-    void put(json body) {
-        upload->put(body, nullptr, kDocument,
+                {"base64", kText}};
+    }
+    // The accepted body of a text that travels beside it.
+    static json withoutText(const std::string& id) {
+        json body = valid(id);
+        body.erase("base64");
+        return body;
+    }
+    // Starts over with a budget of `limit`; call it before the first put.
+    void limitBudget(std::size_t limit) {
+        budget = std::make_shared<PendingTextBudget>(limit);
+        upload = SignedUpload::create(platform.queue, platform.http, settings, budget);
+    }
+    void put(json body, std::shared_ptr<DecodedText> decoded = nullptr,
+             DocumentToken document = kDocument) {
+        upload->put(body, std::move(decoded), document,
                     [this](const ReplyTo& to, bool ok, std::int64_t status) {
                         std::lock_guard lock(mutex);
                         answers.push_back({to.ackId, to.document, ok, status});
@@ -55,8 +89,8 @@
 
     TestPlatform platform;
     Settings settings = testSettings();
-    // 1 MiB is far above what these tests hold at once, so no body here is refused for want of
-    // budget.
+    // 1 MiB is far above what these tests hold at once, so no body is refused for want of budget
+    // unless a test calls limitBudget.
     std::shared_ptr<PendingTextBudget> budget = std::make_shared<PendingTextBudget>(1 << 20);
     std::mutex mutex;  // answers come on the network's thread
     std::vector<Answered> answers;
@@ -82,9 +116,10 @@
         expected.push_back({"u" + std::to_string(i), kDocument, cases[i].ok, cases[i].reported});
     }
     ASSERT_EQ(platform.http->requests.size(), std::size(cases));
+    for (const auto& pending : platform.http->requests) EXPECT_EQ(pending.body, "hello");
     // The budget counts the encoded text, not the decoded bytes: eight uploads of 8 characters
     // hold 64, where the bodies come to 40.
-    EXPECT_EQ(budget->held(), std::size(cases) * std::string("aGVsbG8=").size());
+    EXPECT_EQ(budget->held(), std::size(cases) * kText.size());
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         if (cases[i].status) {
@@ -114,6 +149,12 @@
     for (auto& body : cases) put(body);
     // Without an ackId there is still an answer, under the empty id.
     put({{"url", "https://storage.upload.test/o"}});
+    // The page's process found the text to be no Base64, or could not hand its bytes over.
+    for (auto state : {DecodedText::State::invalidText, DecodedText::State::unavailable}) {
+        auto text = std::make_shared<DecodedText>();
+        text->state = state;
+        put(withoutText("undecoded"), text);
+    }
 
     EXPECT_TRUE(platform.http->requests.empty());
     EXPECT_EQ(budget->held(), 0u);
@@ -125,15 +166,68 @@
                                               {"4", kDocument, false, 0},
                                               {"5", kDocument, false, 0},
                                               {"6", kDocument, false, 0},
-                                              {"", kDocument, false, 0}}));
+                                              {"", kDocument, false, 0},
+                                              {"undecoded", kDocument, false, 0},
+                                              {"undecoded", kDocument, false, 0}}));
+}
+
+TEST_F(SignedUploadAlone, aTextDecodedBeforehandIsSentAsItIsAndHeldUntilReleased) {
+    // Longer than the limit, but nothing else is held when it comes.
+    limitBudget(1);
+    const std::string bytes("he\0lo", 5);
+    put(withoutText("decoded"), decodedText(bytes));
+    ASSERT_EQ(platform.http->requests.size(), 1u);
+    EXPECT_EQ(platform.http->requests[0].body, bytes);
+    EXPECT_NE(budget->held(), 0u);
+    put(valid("refused"));
+
+    platform.http->respond(0, 200, "");
+    EXPECT_EQ(answers, (std::vector<Answered>{{"refused", kDocument, false, 0},
+                                              {"decoded", kDocument, true, 200}}));
+    EXPECT_NE(budget->held(), 0u);
+    platform.queue->drain();
+    EXPECT_EQ(budget->held(), 0u);
+}
+
+TEST_F(SignedUploadAlone, aFullBudgetRefusesUntilAnEndedUploadsTextIsReleased) {
+    limitBudget(2 * kText.size());
+    put(valid("1"));
+    put(valid("2"));
+    // Two texts reach the limit exactly, and that is full already.
+    put(valid("3"));
+    platform.http->respond(0, 200, "");
+    // The first upload is answered, but only the drain gives its text back.
+    put(valid("4"));
+    platform.queue->drain();
+    put(valid("5"));
+
+    EXPECT_EQ(platform.http->requests.size(), 3u);
+    EXPECT_EQ(budget->held(), 2 * kText.size());
+    EXPECT_EQ(answers, (std::vector<Answered>{{"3", kDocument, false, 0},
+                                              {"1", kDocument, true, 200},
+                                              {"4", kDocument, false, 0}}));
+}
+
+TEST_F(SignedUploadAlone, answersComeAsRequestsEndEachForTheDocumentThatAsked) {
+    // The same id from two documents: only the token tells the answers apart.
+    put(valid("same"));
+    put(valid("same"), nullptr, kNextDocument);
+    ASSERT_EQ(platform.http->requests.size(), 2u);
+    platform.http->respond(1, 403, "");
+    platform.http->respond(0, 200, "");
+    EXPECT_EQ(answers, (std::vector<Answered>{{"same", kNextDocument, false, 403},
+                                              {"same", kDocument, true, 200}}));
 }
 
 TEST_F(SignedUploadAlone, aRequestEndingAfterTheUploadWentIsNeitherAnsweredNorPosted) {
     put(valid("late"));
-    // Dropped while the request is still open in the double, so its end has to cope with the
-    // upload being gone.
+    put(withoutText("late decoded"), decodedText("hello"));
+    ASSERT_EQ(platform.http->requests.size(), 2u);
+    // Dropped while both requests are still open in the double, so their ends have to cope with
+    // the upload being gone.
     upload.reset();
     platform.http->respond(0, 200, "");
+    platform.http->respond(1, 200, "");
     EXPECT_EQ(platform.queue->drain(), 0u);
     EXPECT_TRUE(answers.empty());
 }
